When a stored XML text is read into an object, the error names the first value that does not fit and stops there. Someone repairing a document has to fix one value, read again and meet the next. If a property setter or a collection refuses its new content, the error does not say which element was involved.

One failed read should report all unfit values together, each with its element's path and reason: the first ten spelled out, any others as a count. A failure while settings are being applied should also name its element. A document with one unfit value should keep today's message.

Reading works in two phases. `ReadElement` and `ReadProperty` first go over the document, convert each text and record a step in a `TObjReadPlan`. `Plan.Run()` then executes those steps. An error can come from either phase, and each phase loses information that the person with the broken document needs.

In the first phase the loss is caused by the `catch` at the end of `ReadProperty`. It puts the element's path in front of the reason, which is good, but it does so by throwing a new `EConvertError`. That exception leaves the whole walk, so no later element is looked at. Nothing technical requires this: each value is converted independently, and nothing has been set on the object at that point.

Take a document for `TFoo` where `Width`, a float, holds "abc" and `Align`, an enumeration, holds "alNowhere". Today the second line of the message is `FORM/TFoo/Width: "abc" is not a number`, and `Align` is not mentioned. After `Width` is repaired, the next read fails on `Align`. With the new lines the first read gives the same `Width` line, followed by `FORM/TFoo/Align: "alNowhere" is not a value of Align`.

In the second phase the loss is caused by the shape of a step. A step is a bare `std::function<void()>`, so when one throws, `Run` closes the open update brackets and rethrows an exception that knows nothing about the document. The typed setters raise `EConvertError` when a property refuses a value, so this path is reachable with a document whose texts all convert. If the setter of `Height` refuses with some reason R, today's message is the general error text and then R alone. Under the new lines the second line is `FORM/TFoo/Height: R`.

For the first phase I let the plan collect the rejections. `ReadProperty` already has the plan at hand, and the plan already stands for the result of checking the document. The `catch` calls `Plan.Reject` with the element and the reason and then returns normally, so the loop over the siblings continues. `ReadFromXml` calls `Plan.RaiseRejected()` between the walk and `Plan.Run()`. No step has run at that moment, so a document with an unfit value still changes nothing.

The alternative would be to catch around the `ReadProperty` call in `ReadElement` and gather exceptions there. That would also swallow failures that are not about a value, such as an item that cannot be constructed. The existing `try` block covers the conversions of single values and nothing wider, so I keep the catching there. Anything else that throws during the walk still ends the read at once, as it does now.

The number of lines needs a limit. If a property has changed its type, a collection with several hundred items could produce several hundred nearly identical reasons, and this message probably ends up in front of a user. I keep the text of the first ten and count the rest. With twelve unfit values the report has ten reason lines and then "... and 2 more". With exactly ten there is no closing line, because the count equals the number of kept reasons. With one there is a single line, identical to what is thrown today.

The reasons appear in the order in which the values are checked. That is nearly document order, but `ReadCollection` goes through the items before the collection's own properties, so a collection property written in front of its items is reported after them. I don't think sorting is worth any code here, since every line carries its path.

For the second phase each step needs to know where it came from, so a step becomes a small struct with a path and an action. `Then`, `BeginRefill` and `EndRefill` take the element and pass it to one private helper that builds the struct. I prefer this explicit parameter to a "current element" kept in the plan. Nested elements would overwrite such a state, and by the time `EndRefill` is called it would name the last child instead of the collection.

I store the path as text and not as a pointer to the `TXmlElement`. One reader instance serves every stored component, and a property setter could probably cause another read through it while the steps run. That read would replace the document, and a pointer into the old tree would then dangle. The price is one path string per setting even when nothing fails, which is small beside parsing the document.

`Run` now has its `try` around the single step, because the handler needs that step's path. The clean-up of open brackets moves into `CloseOpen`, which two handlers share: one for `std::exception`, which adds the path, and one for anything else, which rethrows unchanged as before. The brackets are still closed innermost first and before the error leaves. The type thrown from `Run` becomes `EConvertError`, but `ReadFromXml` wraps every `std::exception` in `EObjectReaderWriterError` anyway, so callers keep catching the same type.

I don't let `Run` continue after a failing step. A refused setting may be what later ones depend on, and earlier settings stay in place as they do today, so going on would leave the object in a state that is harder to judge. The first failing step therefore ends the run, and its report holds one path and one reason. A failure in opening, refilling or closing a collection names the collection's element.

Items need a second look because the walk now goes on after a rejection. More items are created than before, but each one is staged before its content is read, so the plan owns it. When `RaiseRejected` throws, the local plan goes out of scope and releases the items as it does for a rejection today. One point still has to be checked: whether `ElementPath` distinguishes two items of the same class. If it doesn't, their lines differ only by the rejected text. I leave the path's format alone, since today's messages rest on it.

Tests should pin down that a document with one unfit value gives exactly the old message, that two unfit values at different depths both appear and leave the object unchanged, and that the border between ten and eleven decides whether the counting line is there. For the second phase, a property whose setter throws should give its element's path and the setter's reason. The same setter on a collection item should also leave the collection's `UpdateCount` at zero afterwards.

@@ -40,11 +40,31 @@
         delete S.Item;
   }
 
-  // Step runs only while Target exists.
-  void Then(QObject *Target, std::function<void()> Step) {
+  // Notes a value of the document that does not fit. The check goes on after it, so that one
+  // report can name the others as well.
+  void Reject(const TXmlElement &Element, const QString &Reason) {
+    ++FRejected;
+    if (FReasons.size() < MaxReasons)
+      FReasons.append(Located(ElementPath(Element), Reason));
+  }
+
+  // Raises one error for all rejected values, a line for each in the order they were checked;
+  // does nothing when every value fitted. With 12 of them the last line is "... and 2 more".
+  void RaiseRejected() const {
+    if (FRejected == 0)
+      return;
+    QStringList Lines = FReasons;
+    if (FRejected > FReasons.size())
+      Lines.append(QStringLiteral("... and %1 more").arg(FRejected - FReasons.size()));
+    throw EConvertError(Lines.join(QLatin1Char('\n')));
+  }
+
+  // Step runs only while Target exists. Element is the one the setting was read from; a failing
+  // step is reported with its path.
+  void Then(const TXmlElement &Element, QObject *Target, std::function<void()> Step) {
     // An earlier step may destroy the target, for example by clearing the collection it belongs
     // to; the QPointer then turns null and the step is skipped.
-    FSteps.push_back([Guard = QPointer<QObject>(Target), Step = std::move(Step)] {
+    AddStep(Element, [Guard = QPointer<QObject>(Target), Step = std::move(Step)] {
       if (Guard)
         Step();
     });
@@ -52,12 +72,12 @@
 
   // Opens the collection's update bracket, clears it and inserts the items
   // staged for it.
-  std::shared_ptr<TRefill> BeginRefill(TCollection *Collection) {
+  std::shared_ptr<TRefill> BeginRefill(const TXmlElement &Element, TCollection *Collection) {
     // Shared with the recorded step because the slots are filled later by Stage; when the step
     // runs it sees every item added since.
     auto Refill = std::make_shared<TRefill>();
     Refill->Collection = Collection;
-    FSteps.push_back([this, Refill] {
+    AddStep(Element, [this, Refill] {
       TCollection *C = Refill->Collection;
       if (!C)
         return;
@@ -87,37 +107,67 @@
 
   // Must be called after the settings of the items and of the collection itself have been added,
   // so that the update bracket spans them all.
-  void EndRefill(const std::shared_ptr<TRefill> &Refill) {
-    FSteps.push_back([this, Refill] {
+  void EndRefill(const TXmlElement &Element, const std::shared_ptr<TRefill> &Refill) {
+    AddStep(Element, [this, Refill] {
       FOpen.pop_back();
       if (Refill->Collection)
         Refill->Collection->EndUpdate();
     });
   }
 
-  // Runs the steps; a failing one still closes the open update brackets.
+  // Runs the steps; a failing one still closes the open update brackets and is reported with the
+  // path of its element.
   void Run() {
-    // Steps run in the order they were added. When one throws, the open brackets are closed
-    // innermost first and the same exception goes on to the caller; settings made by earlier steps
-    // are not undone.
-    try {
-      for (const auto &Step : FSteps)
-        Step();
-    } catch (...) {
-      for (auto It = FOpen.rbegin(); It != FOpen.rend(); ++It)
-        if (*It)
-          (*It)->EndUpdate();
-      FOpen.clear();
-      throw;
+    // Steps run in the order they were added. The first one that throws ends the run; settings
+    // made by earlier steps are not undone.
+    for (const TStep &Step : FSteps) {
+      try {
+        Step.Action();
+      } catch (const std::exception &E) {
+        CloseOpen();
+        throw EConvertError(Located(Step.Path, ReasonOf(E)));
+      } catch (...) {
+        CloseOpen();
+        throw;
+      }
     }
   }
 
 private:
+  // The report ends in a message for a user, so only this many reasons are spelled out.
+  static constexpr qsizetype MaxReasons = 10;
+
   struct TStaged {
     TCollectionItem *Item;
     QPointer<TCollection> Collection;
   };
-  std::vector<std::function<void()>> FSteps;
+  struct TStep {
+    // A text and not a pointer to the element: a property setter may use the reader again, which
+    // replaces the document while the steps run.
+    QString Path;
+    std::function<void()> Action;
+  };
+
+  static QString Located(const QString &Path, const QString &Reason) {
+    return Path + QLatin1String(": ") + Reason;
+  }
+
+  void AddStep(const TXmlElement &Element, std::function<void()> Action) {
+    FSteps.push_back({ElementPath(Element), std::move(Action)});
+  }
+
+  // Closes the update brackets a failing step left open, innermost first.
+  void CloseOpen() {
+    for (auto It = FOpen.rbegin(); It != FOpen.rend(); ++It)
+      if (*It)
+        (*It)->EndUpdate();
+    FOpen.clear();
+  }
+
+  std::vector<TStep> FSteps;
+  // The first MaxReasons rejected values, each with its path, and the number of all of them.
+  QStringList FReasons;
+  qsizetype FRejected = 0;
   std::vector<TStaged> FStaged;
   // The collections inside their update bracket, the innermost last.
   std::vector<QPointer<TCollection>> FOpen;
@@ -230,13 +280,16 @@
     // before the error is reported.
     TObjReadPlan Plan;
     ReadElement(*Class, Object, Name, Plan);
+    // The check passes over values that do not fit; they are reported here, all together and
+    // before anything is set.
+    Plan.RaiseRejected();
     // Up to here the document was only checked and values converted; the properties are set in
     // this call.
     Plan.Run();
     return true;
   } catch (const std::exception &E) {
     // Errors of the parser, the checks and the property setters all leave as this one type, with
-    // the original reason on the second line.
+    // the reason on the second line; several rejected values take a line each from there on.
     throw EObjectReaderWriterError(SObjectWriteError + QLatin1Char('\n') + ReasonOf(E));
   }
 }
@@ -266,7 +319,7 @@
       // This comes before the test for empty texts, so an empty element sets an empty list. The
       // text is taken without removing the stored escapes.
       Lines.SetCommaText(Element.Text);
-      Plan.Then(Object, [Object, Info, L = Lines.ToStringList()] { SetStringsProp(Object, *Info, L); });
+      Plan.Then(Element, Object, [Object, Info, L = Lines.ToStringList()] { SetStringsProp(Object, *Info, L); });
       return;
     }
     case TClassKind::Collection:
@@ -289,18 +342,18 @@
     switch (Info->Kind) {
     case TTypeKind::Integer: {
       const int64_t V = OrdinalInRange(*Info, T, Info->MinValue, Info->MaxValue);
-      Plan.Then(Object, [Object, Info, V] { SetOrdProp(Object, *Info, V); });
+      Plan.Then(Element, Object, [Object, Info, V] { SetOrdProp(Object, *Info, V); });
       return;
     }
     case TTypeKind::Char: {
       // The text is the decimal code of one UTF-16 unit: "65" sets "A", while "65536" is refused.
       const int64_t V = OrdinalInRange(*Info, T, 0, 0xFFFF);
-      Plan.Then(Object, [Object, Info, V] { SetOrdProp(Object, *Info, V); });
+      Plan.Then(Element, Object, [Object, Info, V] { SetOrdProp(Object, *Info, V); });
       return;
     }
     case TTypeKind::Int64: {
       const int64_t V = Variant(T).AsInt64();
-      Plan.Then(Object, [Object, Info, V] { SetInt64Prop(Object, *Info, V); });
+      Plan.Then(Element, Object, [Object, Info, V] { SetInt64Prop(Object, *Info, V); });
       return;
     }
     case TTypeKind::Enumeration: {
@@ -308,12 +361,12 @@
       // An unknown name raises here, during the check, so it cannot leave the object half changed.
       if (!GetEnumValue(*Info, T.trimmed(), V))
         NotAValue(T, QStringLiteral("a value of %1").arg(Info->Name));
-      Plan.Then(Object, [Object, Info, V] { SetOrdProp(Object, *Info, V); });
+      Plan.Then(Element, Object, [Object, Info, V] { SetOrdProp(Object, *Info, V); });
       return;
     }
     case TTypeKind::Set: {
       const uint64_t Bits = SetOfXmlText(*Info, T);
-      Plan.Then(Object, [Object, Info, Bits] { SetOrdProp(Object, *Info, int64_t(Bits)); });
+      Plan.Then(Element, Object, [Object, Info, Bits] { SetOrdProp(Object, *Info, int64_t(Bits)); });
       return;
     }
     case TTypeKind::Float:
@@ -324,32 +377,32 @@
         Currency C;
         if (!TryStrToCurr(DotDecimal(T), C, XmlNumberSettings()))
           NotAValue(T, QStringLiteral("an amount"));
-        Plan.Then(Object, [Object, Info, C] { SetCurrencyProp(Object, *Info, C); });
+        Plan.Then(Element, Object, [Object, Info, C] { SetCurrencyProp(Object, *Info, C); });
         return;
       }
       case TFloatType::DateTime: {
         const double V = DateTimeOfXmlText(T);
-        Plan.Then(Object, [Object, Info, V] { SetFloatProp(Object, *Info, V); });
+        Plan.Then(Element, Object, [Object, Info, V] { SetFloatProp(Object, *Info, V); });
         return;
       }
       default: {
         const double V = FloatOfXmlText(T);
-        Plan.Then(Object, [Object, Info, V] { SetFloatProp(Object, *Info, V); });
+        Plan.Then(Element, Object, [Object, Info, V] { SetFloatProp(Object, *Info, V); });
         return;
       }
       }
-    case TTypeKind::String: Plan.Then(Object, [Object, Info, T] { SetStrProp(Object, *Info, T); }); return;
+    case TTypeKind::String: Plan.Then(Element, Object, [Object, Info, T] { SetStrProp(Object, *Info, T); }); return;
     case TTypeKind::Variant: {
       const QVariant V = VariantToQVariant(VariantOfXmlText(T));
-      Plan.Then(Object, [Object, Info, V] { SetVariantProp(Object, *Info, V); });
+      Plan.Then(Element, Object, [Object, Info, V] { SetVariantProp(Object, *Info, V); });
       return;
     }
     default: return;
     }
   } catch (const Exception &E) {
-    // Puts the path in front of the reason, as in "FORM/TFoo/Width: "abc" is not a number". Nested
-    // elements are handled before this try block, so the path is added only once.
-    throw EConvertError(ElementPath(Element) + QLatin1String(": ") + E.Message());
+    // The plan puts the path in front of the reason, as in "FORM/TFoo/Width: "abc" is not a
+    // number". Returning normally lets the check go on with the next element.
+    Plan.Reject(Element, E.Message());
   }
 }
 
@@ -357,7 +410,7 @@
 // collection's own properties, close. The items are therefore already in the collection when their
 // properties are set.
 void TObjReaderWriter::ReadCollection(const TXmlElement &Element, TCollection *Collection, TObjReadPlan &Plan) {
-  const std::shared_ptr<TObjReadPlan::TRefill> Refill = Plan.BeginRefill(Collection);
+  const std::shared_ptr<TObjReadPlan::TRefill> Refill = Plan.BeginRefill(Element, Collection);
   // Without this element the collection is still cleared and stays empty.
   if (const TXmlElement *Items = Element.Find(u"CollectionItems.")) {
     for (int I = 0; I < Items->Count(); ++I) {
@@ -373,5 +426,5 @@
   // Goes over the same children again for the collection's own properties; "CollectionItems." is
   // ignored there, as no property can have a name with a dot.
   ReadElement(Element, Collection, Element.Name, Plan);
-  Plan.EndRefill(Refill);
-}
+  Plan.EndRefill(Element, Refill);
+}
